Adding or updating a union loads both partners as complete person records just to learn that they exist, so a partner whose stored row cannot be read as a person blocks the write. Updating or removing an unknown union is refused only after a write transaction has started. A partner deleted by another connection just before the write can surface as a raw constraint error.

Please make these refusals depend only on whether the named rows exist, and raise them before any transaction when the row is already missing. A partner that disappears in between should still give NotFoundError with its identifier.

add_union and update_union both call get_person for each partner and drop the result. The only thing they need is the refusal when nobody has the identifier. get_person does much more than that: it builds a checked Person, and any stored value that breaks a rule of that record fails the read. The union write therefore depends on data that has nothing to do with the union.

Suppose a union names partners A and B, both stored, and the row of A holds a birth date that PartialDate refuses. Under the present lines get_person throws a domain error for A, and the union is not written, although the unions row would be perfectly valid. With a lookup that only asks whether the row is there, A counts as stored and the write goes on to the INSERT or the UPDATE.

The second weakness is where an unknown union is noticed. update_union binds and runs the UPDATE inside transaction() and only then reads changes(). remove_union first calls forget_ages, then runs the DELETE, then reads changes(). For an identifier that no union has, both open a transaction just to roll it back. The repository counts one write for each transaction, whether it commits or not, and the whole-profile cached values belong to a write count. So a refused removal probably costs the next page a recomputation of values that did not change.

The partner checks already show the better order, since they run before transaction() is called. I follow that order for the union itself. One helper, check_stored, runs SELECT 1 with the identifier on a given table and throws support::NotFoundError when no row comes back. check_partners_stored calls it for the first partner and then the second, so when both are missing the error still names the first. update_union checks the partners before the union, which keeps the present precedence between those refusals.

Take update_union with two stored partners and a union identifier that is absent. Today the UPDATE runs, changes() gives 0, and NotFoundError leaves the transaction. With the new lines, check_stored on unions throws NotFoundError with the same identifier, and transaction() is never reached. The caller catches the same type with the same content; what differs is that no transaction was started for it.

The checks need a connection, and get_union already obtains one through read_access(). I use it the same way, in a block of its own, so that the statement and the access are both released before the transaction begins. remove_union now has to take lock_ and call end_snapshot_read() first, as the other two writes do. Otherwise its check could read the older state of a snapshot held by the thread and decide on a union that has since changed. The lock is re-entrant, so holding it around transaction() is safe.

The lock only keeps out other users of this repository object. Another connection, such as the outside assistant's, can still commit between a check and the write. The present comment says that the write commits on the state that the checks read, which promises too much, so I reword it. For the same reason the tests of changes() stay in update_union and remove_union. From now on a count of 0 means that the union went away after the check, and the comments beside those tests say so.

For a partner, the same gap shows up differently. The unions table probably has foreign keys to persons, in which case the INSERT or the UPDATE fails with a sqlite::DatabaseError that tells the caller nothing about which person is gone. run_union_write catches that error, and when is_constraint_violation() holds it looks for the partners again. If one is missing, NotFoundError replaces the constraint error; if both are there, the original error is rethrown. A duplicate union identifier in add_union therefore still gives its constraint error. The second lookup runs on the same connection inside the transaction, so it sees the state that the failed statement was judged against. If the schema has no such foreign keys, this path runs only for other constraint violations, such as a duplicate union identifier.

I considered moving the checks inside transaction() instead, which would need only one place for them. That would open a transaction for every refusal, including the missing partner that is refused without one today. It would also not clearly close the gap, because a read inside a deferred transaction takes no write lock. A lookup before the transaction, with the constraint error translated afterwards, covers both cases.

I also considered folding the test into the SQL, with an INSERT that selects its values only when both partners exist. A count of 0 would then need a further query to find out which partner is missing, and the UPDATE could not tell a missing partner from a missing union. The separate lookups keep each refusal tied to one identifier.

Tests should pin down a few things. Adding and updating a union with a missing first partner, a missing second partner, and both missing should give NotFoundError with the expected identifier. Updating and removing an unknown union should give NotFoundError and leave state() as it was. A partner row with an unreadable date should no longer stop add_union. A duplicate union identifier should still raise a constraint violation, so that the translation does not hide it. The deletion between check and write is hard to time through the public operations, so it probably needs a second connection and some care.

@@ -25,6 +25,34 @@
   return sql;
 }
 
+// Refuses an identifier that no row of the table has. Nothing else of the row is read, so a
+// persons row that cannot be read as a person counts as stored too.
+void check_stored(sqlite::Connection& connection, const std::string& table,
+                  std::string_view identifier) {
+  auto select = connection.prepare("SELECT 1 FROM " + table + " WHERE identifier = ?");
+  select.bind(1, identifier);
+  if (!select.step()) throw support::NotFoundError(std::string(identifier));
+}
+
+// When both partners are missing, the refusal names the first.
+void check_partners_stored(sqlite::Connection& connection, const Union& union_record) {
+  check_stored(connection, "persons", union_record.first_partner_identifier());
+  check_stored(connection, "persons", union_record.second_partner_identifier());
+}
+
+// Runs the bound statement that writes the union. Another connection may have deleted a partner
+// since the check made before the transaction: the broken constraint is then told as that check
+// tells it. Any other violation passes on unchanged.
+void run_union_write(sqlite::Connection& connection, sqlite::Statement& write,
+                     const Union& union_record) {
+  try {
+    write.run();
+  } catch (const sqlite::DatabaseError& error) {
+    if (error.is_constraint_violation()) check_partners_stored(connection, union_record);
+    throw;
+  }
+}
+
 // The key under which the ages of a union are refreshed and forgotten; update and removal must
 // build it alike.
 std::string union_reference(std::string_view identifier) {
@@ -38,12 +66,16 @@
   // Held from the partner checks to the end of the write, so that another holder of this lock
   // cannot act between them.
   std::lock_guard guard(lock_);
-  // The checks read the latest state, which the write commits on.
+  // The checks read the latest state, not that of a snapshot this thread holds.
   end_snapshot_read();
-  get_person(union_record.first_partner_identifier());
-  get_person(union_record.second_partner_identifier());
+  {
+    const ReadAccess access = read_access();
+    check_partners_stored(access.connection(), union_record);
+  }
   transaction([&](sqlite::Connection& connection) {
-    connection.prepare(sql).bind_all(detail::union_values(union_record)).run();
+    auto insert = connection.prepare(sql);
+    insert.bind_all(detail::union_values(union_record));
+    run_union_write(connection, insert, union_record);
   });
   return union_record;
 }
@@ -66,10 +98,13 @@
 Union FamilyRepository::update_union(const Union& union_record) {
   const std::string& sql = update_union_sql();
   std::lock_guard guard(lock_);
-  // The checks read the latest state, which the write commits on.
+  // The checks read the latest state, not that of a snapshot this thread holds.
   end_snapshot_read();
-  get_person(union_record.first_partner_identifier());
-  get_person(union_record.second_partner_identifier());
+  {
+    const ReadAccess access = read_access();
+    check_partners_stored(access.connection(), union_record);
+    check_stored(access.connection(), "unions", union_record.identifier());
+  }
   transaction([&](sqlite::Connection& connection) {
     auto values = detail::union_values(union_record);
     auto update = connection.prepare(sql);
@@ -78,9 +113,10 @@
     const int assigned = static_cast<int>(values.size()) - 3;
     for (int i = 0; i < assigned; ++i) update.bind(i + 1, values[static_cast<std::size_t>(i) + 1]);
     update.bind(assigned + 1, union_record.identifier());
-    update.run();
-    // SQLite counts matched rows even when nothing differs, so 0 means an unknown identifier. Read
-    // before refresh_ages, as a write there would replace the count.
+    run_union_write(connection, update, union_record);
+    // SQLite counts matched rows even when nothing differs, so 0 means that another connection
+    // deleted the union since the check. Read before refresh_ages, as a write there would replace
+    // the count.
     if (connection.changes() == 0) throw support::NotFoundError(union_record.identifier());
     detail::refresh_ages(connection, union_reference(union_record.identifier()));
   });
@@ -88,10 +124,18 @@
 }
 
 void FamilyRepository::remove_union(const std::string& identifier) {
+  // Held from the check to the end of the write, as for an update.
+  std::lock_guard guard(lock_);
+  end_snapshot_read();
+  {
+    const ReadAccess access = read_access();
+    check_stored(access.connection(), "unions", identifier);
+  }
   transaction([&](sqlite::Connection& connection) {
     detail::forget_ages(connection, {union_reference(identifier)});
     connection.prepare("DELETE FROM unions WHERE identifier = ?").bind(1, identifier).run();
-    // Read straight after the DELETE, whose count it needs.
+    // Read straight after the DELETE, whose count it needs: 0 when another connection deleted the
+    // union since the check.
     if (connection.changes() == 0) throw support::NotFoundError(identifier);
   });
 }
